The start-of-line motion always goes to the first byte of the line. In indented text, users therefore have to step over the leading spaces and tabs to reach the first word. The motion should stop at the first character after the indentation, and go to the true line start from there or from inside the indentation. Selecting or deleting to the line start should follow the same rule. Extremely long indentation may be ignored to keep the step cheap.

Today `Target` answers `kStartOfLine` with `m_lines.LineStart(line)`, whatever the line holds. For the text "  ab" with the caret at 4, the result is 0, in front of the two spaces. The place a user usually wants in an indented line is 2, where the words begin, and this motion cannot reach it. The line index alone cannot supply that place, because it knows where lines begin and end but not what they contain. A few bytes of the line have to be read.

The rule I want is that a caret beyond the indentation goes to the end of the indentation, and any other caret goes to the line start. For "  ab", a caret at 4 then gives 2, and a second step from 2 gives 0. A caret at 1 still gives 0, and a caret at 0 stays there. In "x\n\tfoo", the second line starts at 2, so a caret at 6 gives 3 where it gives 2 now, and the next step gives 2.

Some editors make this a full toggle, so that a caret at the line start jumps forward to the text. I decide against that because `TextArea` also uses `Target` to find a range between the caret and the motion's target, probably for deletion. With a toggle, deleting to the line start from offset 0 would remove the indentation that follows the caret. If the motion never leads forward, that range never covers anything after the caret. Deletion and selection do stop at the indentation first, which is a visible difference, and a second step covers the rest.

Finding the indentation needs no `LineLayout`, since it depends on bytes and not on x positions. Spaces and tabs are single bytes in UTF-8, so searching the bytes with `find_first_not_of` cannot stop inside a multi-byte character. Other blank characters, such as a no-break space, count as text. `Slice` copies what it returns, and a line can be very long, so I read no more than the first `LineLayout::kSegmentBytes` bytes, which is 4096. If those bytes are all blanks, the indentation counts as none and the motion goes straight to the line start, as it does now. A line of only spaces and tabs ends up the same way, because there is no text to stop at. An empty line gives an empty slice and also returns its start.

The comment at the top says that line edges come straight from the line index, so it has to mention this exception. Tests should pin down the two steps on an indented line, a caret inside the indentation and one at the line start, and a line of blanks only. They should also cover an indented line that is not the first, because there the line start has to be added to the position found in the slice. An unindented line should still give its start in one step.

@@ -1,8 +1,9 @@
 /*
  * Works out where caret motions lead, as byte offsets into the text. Target picks the rule for a
  * motion; steps within a line ask a LineLayout built for that one line, while line and text edges
- * come straight from the line index. The only state carried from step to step is goal_x, which the
- * caller owns.
+ * come straight from the line index, except that the step to a line's start also reads the line's
+ * first bytes to stop at its indentation. The only state carried from step to step is goal_x,
+ * which the caller owns.
  */
 #include "widgets/text_places.h"
 
@@ -12,6 +13,20 @@
 #include "widgets/line_layout.h"
 
 namespace kronvik {
+
+namespace {
+
+// Where the text of line begins, after the spaces and tabs that indent it; the line's start when
+// it holds nothing else. Only the first kSegmentBytes are read, so that a line of any length costs
+// no more than that; an indentation that fills them counts as none.
+std::size_t TextStart(const TextLines& lines, std::size_t line) {
+  const std::size_t start = lines.LineStart(line);
+  const std::size_t reach = std::min(lines.LineEnd(line), start + LineLayout::kSegmentBytes);
+  const std::size_t blanks = lines.Slice(start, reach).find_first_not_of(" \t");
+  return blanks == std::string::npos ? start : start + blanks;
+}
+
+}  // namespace
 
 QString Utf16(std::string_view utf8) {
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
@@ -72,8 +87,13 @@
     case TextMotion::kPreviousLine:
       if (select && line == 0) return 0;
       return LinesAway(caret, -1, goal_x);
-    case TextMotion::kStartOfLine:
-      return m_lines.LineStart(line);
+    case TextMotion::kStartOfLine: {
+      // First to the end of the indentation; from there, or from within it, to the line's start.
+      // This never leads forward, so a deletion to the line's start takes nothing after the caret.
+      // For "  ab", offset 4 gives 2, and 2 gives 0.
+      const std::size_t text_start = TextStart(m_lines, line);
+      return caret > text_start ? text_start : m_lines.LineStart(line);
+    }
     case TextMotion::kEndOfLine:
       return m_lines.LineEnd(line);
     case TextMotion::kStartOfText:
